The desktop-window tests for the Lua console only move it with F11, and always with a desktop window that can be made. Please cover the other situations a player can meet. When no desktop window can be made, the player should be told, and the console should go on working in the game window and still move out later. When all windows are brought back at once, and when the console is hidden on the desktop and shown again, its lines, the half-typed input and a result queued meanwhile should survive. A regression there would lose the player's work unnoticed.

The fixture drives a real console page through the same manager the game uses, but it exercises a single kind of move. `Move` calls `ToggleOwnWindow` on the console's index and then pumps frames until the view it moved to shows the expected lines. The factory given to `SetOwnWindowFactory` always tries to make a real `ViewWin`, so on a working display the toggle is expected to succeed every time.

The program promises more than that. `OwnWindowFactory` may give null, and `MoveToOwnWindow` is documented to leave the page in the game window, with a notice, when that happens. The manager also has `ReturnAllFromOwnWindows`, which brings every desktop window back, as well as `HideWindow` and `ShowWindow`, which apply to a window wherever it is. All of these touch a page whose lines and history live in the page itself, so a mistake there costs the player what the console held.

The refusal needs a switch in the fixture. I let the factory lambda capture `this` and return null while `mRefuseOwnWindow` is set. The flag defaults to false, so the existing tests still get the `ViewWin` they get now. Calling `SetOwnWindowFactory` a second time inside the test would also work, but the real factory would then have to be written out again to show that a later move succeeds. A flag read on each call covers both halves with the one factory.

The capture is safe with respect to lifetime. The lambda is held by the manager, the manager is a member of the fixture, and the flag is a plain member beside `mConsole`. Nothing can ask the factory for a window after the fixture is gone.

The wait inside `Move` is the other obstacle. It is tied to the toggle, although the condition it checks is exactly what I need after a bring-all-back or a hide and show: the view showing now has finished loading and its lines equal the expected text. I split it out as `WaitForLines` and let `Move` toggle and then call it. The condition and the failure message stay as they are, so the existing callers of `Move` check exactly what they check today.

The half-typed input also deserves helpers. The first test sets the value of `console_in` with a script written in place and reads it back with another, and the new tests would repeat both several times. `Type` sets the text through `JavascriptStringLiteral`, and `Typed` reads it from whichever view `Shown()` gives. For `return 1 +` the literal evaluates to the same text the first test assigns by hand, so that test keeps its meaning when it uses the helpers.

For the refusal I start with `return 6 * 7`, which leaves `console-cmd:> return 6 * 7|console-res:42`, and type `return 1 +` without running it. With the factory as it stands, toggling at this point opens a desktop window and the refusal cannot be observed at all. With the flag set, the factory gives null, so the test expects `IsInOwnWindow()` to be false, `GetOwnWindow()` to be null and the console to be visible still.

Those three checks alone could pass if the toggle did nothing whatsoever. The notice is what tells a refusal apart from a key that was ignored, so I compare `GetReportedCount()` before and after and require it to grow. I ask for growth and not for exactly one more, because the promise is that the player is told, and the wording and number of notices belong to the program. I leave the notice text alone for the same reason.

Staying in the game window is only useful if the console still works there. After the refusal the test checks the lines, the typed text and the history, and then runs `return 'still'`. The output must then be the earlier lines followed by `|console-cmd:> return 'still'|console-res:still`, with nothing repeated or lost. Comparing the whole string matters here: if the page's state were applied a second time by appending it, a search for `console-res:still` would miss the duplicate.

The same test then clears the flag, types `return 2 +` and moves the console again. This pins down that one failed attempt does not leave the window in a condition where it can never move out. The desktop view has to show all the lines, hold `return 2 +` in its input and give `return 'still'` on the first Ctrl+Up.

For bringing everything back, the console moves out, runs `return 'out'`, gets a half-typed line, and has a result `late` queued just before `ReturnAllFromOwnWindows`. The expected output is what the desktop view showed plus `|console-res:late`. Queueing it at that moment checks the order too, because the carried lines have to come first and must not wipe the result. The history is asked for two presses back, which is `return 6 * 7`, so both the older and the newer run have to be there. A second `ReturnAllFromOwnWindows`, with nothing left on the desktop, must change nothing.

For hiding, the console is hidden through the manager while it is on the desktop, a result `hidden` is queued, and the console is shown again. The test checks `IsVisible()` on both sides, then the lines with the new result at the end, then the typed text. I queue the result between the two calls without running a frame in between, because whether a hidden page runs its scripts at once or only when it is shown is the program's choice. What the player sees after the window is shown is the same either way.

I considered moving a console that is already hidden, and also toggling twice before the desktop page has loaded. Both depend on when the page's state is read and when the desktop window is made, and that timing still has to be checked in the window code before a test should fix it. The situations I do cover rest on documented behaviour of the manager and the window, so the expectations are not guesses about internals.

Every new wait goes through the fixture's bounded pump, so a broken page fails a test instead of hanging it. The new tests need a display and a working web process, just as the present ones do, and each costs some page loading time. I also extend the comment at the top, because its description of the covered behaviour stops at F11 and the views the page moves between.

@@ -1,6 +1,8 @@
 // The shipped Lua console moved between the game window and a desktop window of its own, as F11
 // moves it: the game's frames run what is typed and send the values back, and each view of the
-// page shows what the other showed when the page left it.
+// page shows what the other showed when the page left it. So it does when all windows are brought
+// back at once, and when the console is hidden on the desktop and shown again; where no desktop
+// window can be made, the console goes on in the game window.
 #include "ViewFixture.h"
 
 #include "editor/EditWindowManager.h"
@@ -28,8 +30,9 @@
         mHost.InitScriptVM(nullptr);
         mWindows.SetViewFactory(ViewFactory());
         // As the game makes them: a desktop window whose view loads the same page.
-        mWindows.SetOwnWindowFactory([](int32_t width, int32_t height,
-                                        const std::string& pagePath) -> std::unique_ptr<WebPage> {
+        mWindows.SetOwnWindowFactory([this](int32_t width, int32_t height,
+                                            const std::string& pagePath) -> std::unique_ptr<WebPage> {
+            if (mRefuseOwnWindow) return nullptr;
             std::unique_ptr<ViewWin> window(ViewWin::Create(width, height));
             if (window && window->GetView())
                 window->GetView()->LoadURL(WebURL(WebString::CreateFromUTF8(pagePath.data(), pagePath.size())));
@@ -94,6 +97,18 @@
     void Move(const std::string& expected)
     {
         mWindows.ToggleOwnWindow(mIndex);
+        WaitForLines(expected);
+    }
+    // Typed into the console and left there, not run.
+    void Type(const std::string& text)
+    {
+        Js(Shown(), "document.getElementById('console_in').value=" + JavascriptStringLiteral(text) + ";0");
+    }
+    // The line being typed, as the view the console shows in now holds it.
+    std::string Typed() const { return Js(Shown(), "document.getElementById('console_in').value"); }
+    // Frames until the view the console shows in now has loaded and shows these lines.
+    void WaitForLines(const std::string& expected)
+    {
         ASSERT_TRUE(PumpUntil([&] {
             Frame();
             WebView* view = Shown();
@@ -108,6 +123,8 @@
     ViewPageChannel mChannel;
     int32_t mIndex = -1;
     EditWindow* mConsole = nullptr;
+    // Set: the factory gives no desktop window, as where none can be made.
+    bool mRefuseOwnWindow = false;
 };
 
 } // namespace
@@ -116,14 +133,14 @@
 {
     Run("return 6 * 7", "42");
     Run("return 'a', 'b'", "b");
-    Js(Shown(), "document.getElementById('console_in').value='return 1 +';0");
+    Type("return 1 +");
     const std::string before = Output(Shown());
     EXPECT_EQ(before, "console-cmd:> return 6 * 7|console-res:42|console-cmd:> return 'a', 'b'|console-res:a|"
                       "console-res:b");
 
     Move(before);
     ASSERT_TRUE(mConsole->IsInOwnWindow());
-    EXPECT_EQ(Js(Shown(), "document.getElementById('console_in').value"), "return 1 +") << "the line being typed";
+    EXPECT_EQ(Typed(), "return 1 +") << "the line being typed";
     EXPECT_EQ(History(Shown(), 2), "return 6 * 7");
     // Run out there, then brought back: the game window's console shows that run too.
     Run("return 'out'", "out");
@@ -152,3 +169,75 @@
     }
     EXPECT_EQ(Output(Shown()), before + "|console-res:out|console-res:back");
 }
+
+// No desktop window can be made: the player is told, and the console goes on in the game window
+// with all it held. Once a window can be made, it moves out as ever.
+TEST_F(PageOwnWindowTest, TheConsoleGoesOnInTheGameWhenNoDesktopWindowCanBeMade)
+{
+    Run("return 6 * 7", "42");
+    Type("return 1 +");
+    const std::string before = Output(Shown());
+    const int32_t reported = Notices().GetReportedCount();
+
+    mRefuseOwnWindow = true;
+    mWindows.ToggleOwnWindow(mIndex);
+    EXPECT_GT(Notices().GetReportedCount(), reported) << "the player is told";
+    ASSERT_FALSE(mConsole->IsInOwnWindow());
+    EXPECT_EQ(mConsole->GetOwnWindow(), nullptr);
+    EXPECT_TRUE(mConsole->IsVisible());
+    WaitForLines(before);
+    EXPECT_EQ(Typed(), "return 1 +");
+    EXPECT_EQ(History(Shown(), 1), "return 6 * 7");
+    Run("return 'still'", "still");
+    const std::string still = before + "|console-cmd:> return 'still'|console-res:still";
+    EXPECT_EQ(Output(Shown()), still);
+
+    mRefuseOwnWindow = false;
+    Type("return 2 +");
+    Move(still);
+    ASSERT_TRUE(mConsole->IsInOwnWindow());
+    EXPECT_EQ(Typed(), "return 2 +");
+    EXPECT_EQ(History(Shown(), 1), "return 'still'");
+}
+
+// All windows brought back at once: the console carries home what it did on the desktop, as when
+// F11 brings it back, and a result queued at that moment comes after it.
+TEST_F(PageOwnWindowTest, TheConsoleBroughtBackWithAllWindowsKeepsWhatItDidOutside)
+{
+    Run("return 6 * 7", "42");
+    Move(Output(Shown()));
+    ASSERT_TRUE(mConsole->IsInOwnWindow());
+    Run("return 'out'", "out");
+    Type("return 1 +");
+    const std::string expected = Output(Shown()) + "|console-res:late";
+
+    mConsole->QueueJavascript(PageCalls::WriteLuaResult("late"));
+    mWindows.ReturnAllFromOwnWindows();
+    ASSERT_FALSE(mConsole->IsInOwnWindow());
+    WaitForLines(expected);
+    EXPECT_EQ(Typed(), "return 1 +");
+    EXPECT_EQ(History(Shown(), 2), "return 6 * 7");
+    // With no window left on the desktop there is nothing to bring back.
+    mWindows.ReturnAllFromOwnWindows();
+    EXPECT_FALSE(mConsole->IsInOwnWindow());
+    WaitForLines(expected);
+}
+
+// Hidden while on the desktop and shown again: the console has its lines and its typing still, and
+// shows the result queued while it was hidden.
+TEST_F(PageOwnWindowTest, TheConsoleHiddenOnTheDesktopKeepsItsLinesUntilShownAgain)
+{
+    Run("return 6 * 7", "42");
+    Move(Output(Shown()));
+    ASSERT_TRUE(mConsole->IsInOwnWindow());
+    Type("return 1 +");
+    const std::string expected = Output(Shown()) + "|console-res:hidden";
+
+    mWindows.HideWindow(mIndex);
+    EXPECT_FALSE(mConsole->IsVisible());
+    mConsole->QueueJavascript(PageCalls::WriteLuaResult("hidden"));
+    mWindows.ShowWindow(mConsole);
+    EXPECT_TRUE(mConsole->IsVisible());
+    WaitForLines(expected);
+    EXPECT_EQ(Typed(), "return 1 +");
+}
